The sign-out trial checks that what the administrator's screen said, held back behind her refused reservation, is not on screen after she signs out. It stops there. It doesn't show that a held snack would have come up had she stayed, so its absence proves little. It also says nothing of the next person at the till. Cover both: with no sign-out, a held snack must show once the refusal has had its time; after a sign-out and another account's sign-in, her words must stay away and the next screen's snack must show at once.

The present trial queues the reservation "Mariage", lets the backend refuse it, shows the sync bar and verifies that SnackBar::current() holds "Refus Mariage". After the sign-out it reads SnackBar::current() once and fails only if that snack is visible and contains the administrator's words. This is a purely negative check, made at one moment, before anybody else has signed in. The class comment, however, speaks of whoever comes to the till after her, and that person never appears in the trial.

A negative check needs a positive counterpart. showSnackBar returns null when a kept snack holds the new one back, but it also returns null when there is no window. A null return followed by silence is therefore also what a snack that was simply lost would give. If held snacks stopped showing altogether, the sign-out trial would still pass. I want a second case with the same start and no sign-out, where the held text must become the current snack. The administrator's window is passed explicitly there, so a missing window cannot explain the null.

The other gap is what follows the sign-out. keepInSight makes any snack shown meanwhile wait, so a boundary that removed the refusal but left the keeping in force would silently hold back the next user's messages. The trial cannot notice that today, because it asks for no snack after the sign-out. I open a session for a different account with fresh tokens, check that the administrator's text is still absent, then ask for a snack over the same window. That call must return a snack bar, and the text must still be the current one after the posted and due work has run. Running that work matters, because a stale held snack could otherwise take the new one's place just after the check.

The next account should not be the same login coming back. Refusals belong to the owner of the writes, and a sync bar still in the window might tell that owner something again, which would blur what the check means. Another login has no queued writes and no refusals, and it matches the comment. session::openSession is what write_faults::signIn already uses with a fixed login, so I call it directly with tokens from the fake backend and include its header by name.

Both cases start with the same steps, so I move them into one private function of the test class, refusalTold(). It returns the current snack if its text contains "Refus Mariage", and null otherwise. Each case verifies the result, so the check the trial makes today is kept. The QVERIFY stays in the slots, because a failed QVERIFY inside a helper would only return from the helper and let the case go on.

The case without a sign-out has to wait for the refusal to end by itself. Deleting the refusal snack by hand would be faster, but it would rest on how the widget reacts to its deletion rather than on the stated rule, which is that the snack stays for its whole duration. I read duration() while the snack is alive and add it to testenv::waitTimeout() as the limit. If the duration is 4000 ms and the wait limit is 30 s, the case gives up after 34 s, and it normally ends soon after the refusal does. The cost is a few seconds of real time in one case.

As an example, take "Espace « Salle A » enregistré". With no sign-out, showSnackBar returns null while the refusal is still current, and later SnackBar::current()->text() equals that string. After the sign-out and the other account's sign-in, the same call returns a snack bar at once and the string is current straight away. The present trial asks for neither, so a program that drops every held snack, or one that keeps holding after the boundary, passes it. With the two additions the first fails the waiting case and the second fails the sign-out case.

@@ -1,4 +1,5 @@
 #include "core/offline/offline_queue.h"
+#include "core/session/session_start.h"
 #include "features/profile/sign_out.h"
 #include "support/app_fixture.h"
 #include "support/posted_events.h"
@@ -19,12 +20,24 @@
 // snack kept in sight; meanwhile her screen says something of her own
 // ("Réservation « Anniversaire Kouassi » enregistrée"), held back behind it.
 // She signs out: her refusal leaves with her session, and so must what her
-// screen said; it is not shown to whoever comes to the till after her.
+// screen said; it is not shown to whoever comes to the till after her, whose
+// own screen's words show at once.
 class TstTry75aqHeldSnackAfterSignOut : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
+
+    // Her refusal, told by the sync bar in `window`; null when it is not told.
+    SnackBar* refusalTold() {
+        queue_case::queueReservation(u"Mariage"_s);
+        offline_queue::replayInBackground();
+        queue_case::replaysEnded();
+        queue_case::barShown(window);
+        testenv::runPosted();
+        SnackBar* told = SnackBar::current();
+        return told && told->text().contains(u"Refus Mariage"_s) ? told : nullptr;
+    }
 
 private slots:
     void init() { queue_case::startRefusingReservations(f); }
@@ -40,13 +53,8 @@
     }
     void herScreensSnackLeavesWithHer() {
         QFETCH(bool, overHerWindow);
-        queue_case::queueReservation(u"Mariage"_s);
-        offline_queue::replayInBackground();
-        queue_case::replaysEnded();
-        queue_case::barShown(window);
-        testenv::runPosted();
-        QVERIFY(SnackBar::current() && SnackBar::current()->text().contains(u"Refus Mariage"_s));
-        const QPointer<SnackBar> refusal = SnackBar::current();
+        const QPointer<SnackBar> refusal = refusalTold();
+        QVERIFY(!refusal.isNull());
 
         const QString hers = u"Réservation « Anniversaire Kouassi » enregistrée"_s;
         QVERIFY(
@@ -59,6 +67,31 @@
         const SnackBar* left = SnackBar::current();
         QVERIFY2(!left || !left->isVisible() || !left->text().contains(u"Kouassi"_s),
                  qPrintable(u"shown after the sign-out: "_s + (left ? left->text() : QString())));
+
+        // Another account signs in: still not a word of hers, and what the
+        // next screen says is held behind nothing.
+        const FakeBackend::Tokens tokens = f.backend().issueTokens();
+        await(session::openSession(u"caissiere"_s, tokens.access, tokens.refresh));
+        testenv::runPostedAndDue();
+        QVERIFY(!SnackBar::current() || !SnackBar::current()->text().contains(hers));
+        const QString next = u"Espace « Salle A » enregistré"_s;
+        QVERIFY(showSnackBar(next, SnackKind::Success, kSnackDuration, window.get()));
+        testenv::runPostedAndDue();
+        QVERIFY(SnackBar::current());
+        QCOMPARE(SnackBar::current()->text(), next);
+    }
+
+    // While she stays, what is held back does come once the refusal has had
+    // its time: its absence above is the sign-out's doing.
+    void heldSnackShowsWhileSheStays() {
+        const SnackBar* refusal = refusalTold();
+        QVERIFY(refusal);
+        const int itsTime = int(refusal->duration().count());
+        const QString held = u"Espace « Salle A » enregistré"_s;
+        QVERIFY(!showSnackBar(held, SnackKind::Success, kSnackDuration, window.get()));
+        QVERIFY(SnackBar::current() == refusal);
+        QTRY_VERIFY_WITH_TIMEOUT(SnackBar::current() && SnackBar::current()->text() == held,
+                                 (itsTime + testenv::waitTimeout()));
     }
 };
 
